The signature check repeats itself. Most calls into the signature library are followed by their own comparison with TOLVA_SIG_OK and their own assembly of a permanent failure from a prefix and the error text. The rule for joining a directory and a file name is written twice, in two different forms. The choice of trust directory and the handling of empty metadata are also more tangled than they need to be. Please simplify this so that each rule is stated once and the check reads straight through. Failure texts, their class, the order of the steps and the results must stay as they are.

The calls into the signature library that return a result code all follow one pattern. The code passes &err, compares the result with TOLVA_SIG_OK, and on any other code raises a Failure of class kPermanent whose text is a prefix, a colon, a space and err.text. The prefixes are "trusted key", "trust directory", "the signer could not be recorded" and "signature check failed". The first three are assembled in place with std::string(...) + err.text, while the last one goes through refuse. So one rule has two spellings, and a reader has to compare them to see that they agree.

The path rule is duplicated in the same way. default_trust_dir appends a slash when dir.back() is not one and then adds "trust". record_signer does the same with a conditional expression in the middle of an argument to tolva_sig_meta_save. Both mean "this name inside that directory", and neither form shows at a glance that it matches the other.

I want one function that raises the failure and one that tests a result code. fail takes what failed and the text, and joins them with ": ". require_ok takes the code, the same kind of prefix and the error record, and calls fail when the code is not TOLVA_SIG_OK. With these two, refuse has no job of its own left: its fixed prefix becomes the constant kCheck, which the verification steps pass like any other prefix.

I considered a template that takes a lambda and supplies the tolva_sig_error itself, which would remove the local err variables. It would also wrap every library call in a capture list and hide the call one level deeper, which is a poor trade for so few declarations. A plain function works because its err parameter is a reference: the library call is an argument, so it has finished and filled the record before the body of require_ok reads err.text. Passing err.text as a std::string argument instead would be wrong, because that copy could be made before the call has run.

path_in holds the joining rule. It reads dir.back(), so the directory must not be empty, and I state that in its comment. Both users meet the condition already, since default_trust_dir and record_signer each return early when dir is empty. For a work directory of "/var/zel" the present lines append a slash and give "/var/zel/trust", and for "/var/zel/" they give the same path without a second slash. path_in gives the same result for both inputs.

The choice of trust directory is awkward because the knowledge is split. default_trust_dir builds a name, and trust_of then has to test that name for emptiness, call stat on it and return from the middle of the function when it is absent. If default_trust_dir makes the stat call itself and gives an empty string when that fails, trust_of only has to pick the option or the default and add the directory when the string is not empty. The comment above default_trust_dir has to change too, because an empty result then covers both a missing work directory and a missing "trust" inside it.

The difference between the two kinds of directory has to survive this. A directory named in o.trust_dir is never tested with stat today. It goes straight to tolva_sig_trust_add_dir, whose contract reports a missing directory as TOLVA_SIG_IO, so the run fails with a "trust directory: " text. That remains so, because the stat call belongs to the default alone. The default is also still looked up after the key files in o.trusted have been added, so a bad key file is reported before anything about the directory.

In check_signature the metadata is tested by two branches, one for present and not empty and one for present at all. The second therefore means "present but empty", which takes a moment to work out. Nesting the emptiness test inside a single if (metadata) says it directly. Absent metadata still leaves check.meta and check.meta_count zeroed, so tolva_sig_verify decides that case as before. The emptiness test also stays after tolva_sig_version_load, so a record that cannot be loaded is still reported first.

An example makes the texts concrete. For a distribution id of "demo" with metadata of zero bytes, and a version record that loads, the present lines raise "signature check failed: the signed metadata of distribution demo is empty". The new lines call fail with kCheck and the rest of the sentence, and the joined text is identical. Similarly, metadata_file given a directory called "demo.sig" raises "demo.sig: the signed metadata is not a regular file" today. With the path as the first argument of fail, the same text comes out.

The end of check_signature can lose a level of nesting as well. Everything after verification depends on verified.version != 0, so returning accepted at once for version 0 gives the same default result and lets the recording steps run in a straight line. Their order matters and does not move: the version is stored, then accepted is filled in, then record_signer runs. A failed store therefore still raises before any signer is written.

One throw keeps its present form. When tolva_sig_trust_new gives nothing, the text is just "out of memory" with no prefix, and putting it through fail would change the message. The callers need no attention: receive/run.cc hands check_signature a lambda and takes back an Accepted, and both it and receive/stream_source.cc call metadata_file with a path ending in ".sig". Neither signature changes, and the new helpers stay private to this source.

A test should pin the outcomes that this restructuring could disturb. That means the full text for a bad key file, for a missing explicit trust directory, for empty metadata and for metadata that is not a regular file, each with class kPermanent. It should also cover a work directory without "trust", which must yield no failure, and a work directory written with and without its final slash. An accepted distribution should return its version and key id and leave the signer file beside the version record. Existing tests probably cover some of these, which still has to be checked.

@@ -26,19 +26,37 @@
 };
 using Trust = std::unique_ptr<tolva_sig_trust, TrustFree>;
 
-[[noreturn]] void refuse(const std::string &text) {
-  throw Failure(Failure::kPermanent, "signature check failed: " + text);
+// What failed, for every step of the check itself.
+const char kCheck[] = "signature check failed";
+
+// Raises the permanent failure "WHAT: TEXT".
+[[noreturn]] void fail(const std::string &what, const std::string &text) {
+  throw Failure(Failure::kPermanent, what + ": " + text);
 }
 
-// "trust" under the work directory; empty without one.
+// Fails with err's text unless code, a result of the signature library, is
+// TOLVA_SIG_OK. err is read only here, after the call that filled it.
+void require_ok(int32_t code, const char *what, const tolva_sig_error &err) {
+  if (code != TOLVA_SIG_OK) fail(what, err.text);
+}
+
+// The path of name in dir, which must not be empty.
+std::string path_in(const std::string &dir, const std::string &name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// "trust" under the work directory; empty without a work directory, or
+// when there is no "trust" in it.
 std::string default_trust_dir() {
   char *work = rt_work_dir();
   if (work == nullptr) return {};
   std::string dir = work;
   rt_free(work);
   if (dir.empty()) return {};
-  if (dir.back() != '/') dir += '/';
-  return dir + "trust";
+  dir = path_in(dir, "trust");
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return {};
+  return dir;
 }
 
 Trust trust_of(const tolva_receive_options &o) {
@@ -46,17 +64,11 @@
   if (!trust) throw Failure(Failure::kPermanent, "out of memory");
   tolva_sig_error err{};
   for (const std::string &path : o.trusted)
-    if (tolva_sig_trust_add_file(trust.get(), path.c_str(), &err) != TOLVA_SIG_OK)
-      throw Failure(Failure::kPermanent, std::string("trusted key: ") + err.text);
-  std::string dir = o.trust_dir;
-  if (dir.empty()) {
-    // The default directory counts only when it is there.
-    dir = default_trust_dir();
-    struct stat st {};
-    if (dir.empty() || ::stat(dir.c_str(), &st) != 0) return trust;
-  }
-  if (tolva_sig_trust_add_dir(trust.get(), dir.c_str(), &err) != TOLVA_SIG_OK)
-    throw Failure(Failure::kPermanent, std::string("trust directory: ") + err.text);
+    require_ok(tolva_sig_trust_add_file(trust.get(), path.c_str(), &err), "trusted key", err);
+  // The default directory counts only when it is there; a named one must be.
+  const std::string dir = o.trust_dir.empty() ? default_trust_dir() : o.trust_dir;
+  if (!dir.empty())
+    require_ok(tolva_sig_trust_add_dir(trust.get(), dir.c_str(), &err), "trust directory", err);
   return trust;
 }
 
@@ -70,10 +82,9 @@
   if (dir.empty()) return;
   const std::string line = key_id + "\n";
   tolva_sig_error err{};
-  if (tolva_sig_meta_save((dir + (dir.back() == '/' ? "" : "/") + id + ".signer").c_str(),
-                          reinterpret_cast<const uint8_t *>(line.data()), line.size(),
-                          &err) != TOLVA_SIG_OK)
-    throw Failure(Failure::kPermanent, std::string("the signer could not be recorded: ") + err.text);
+  require_ok(tolva_sig_meta_save(path_in(dir, id + ".signer").c_str(),
+                                 reinterpret_cast<const uint8_t *>(line.data()), line.size(), &err),
+             "the signer could not be recorded", err);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail_errno("cannot read the signed metadata", path);
   if (!S_ISREG(st.st_mode))
-    throw Failure(Failure::kPermanent, path + ": the signed metadata is not a regular file");
+    fail(path, "the signed metadata is not a regular file");
   // One byte more than the largest record, so that a larger file is seen
   // as malformed by the check.
   std::vector<uint8_t> bytes(TOLVA_SIG_META_MAX + 1);
@@ -117,30 +128,27 @@
   if (!metadata && o.allow_unsigned) return accepted;
   tolva_sig_error err{};
   uint64_t last = 0;
-  if (tolva_sig_version_load(nullptr, id.c_str(), &last, &err) != TOLVA_SIG_OK) refuse(err.text);
+  require_ok(tolva_sig_version_load(nullptr, id.c_str(), &last, &err), kCheck, err);
   tolva_sig_check check{};
   check.id = id.c_str();
   check.toc = toc;
-  if (metadata && !metadata->empty()) {
+  if (metadata) {
+    if (metadata->empty()) fail(kCheck, "the signed metadata of distribution " + id + " is empty");
     check.meta = metadata->data();
     check.meta_count = metadata->size();
-  } else if (metadata) {
-    refuse("the signed metadata of distribution " + id + " is empty");
   }
   check.trust = trust.get();
   check.now = static_cast<int64_t>(std::time(nullptr));
   check.last_version = last;
   tolva_sig_meta verified{};
-  if (tolva_sig_verify(&check, &verified, &err) != TOLVA_SIG_OK) refuse(err.text);
-  if (verified.version != 0) {
-    if (tolva_sig_version_store(nullptr, id.c_str(), verified.version, &err) != TOLVA_SIG_OK)
-      refuse(err.text);
-    char text[TOLVA_SIG_KEY_ID_TEXT_SIZE];
-    tolva_sig_key_id_text(verified.key_id, text);
-    accepted.version = verified.version;
-    accepted.key_id = text;
-    record_signer(id, accepted.key_id);
-  }
+  require_ok(tolva_sig_verify(&check, &verified, &err), kCheck, err);
+  if (verified.version == 0) return accepted;
+  require_ok(tolva_sig_version_store(nullptr, id.c_str(), verified.version, &err), kCheck, err);
+  char text[TOLVA_SIG_KEY_ID_TEXT_SIZE];
+  tolva_sig_key_id_text(verified.key_id, text);
+  accepted.version = verified.version;
+  accepted.key_id = text;
+  record_signer(id, accepted.key_id);
   return accepted;
 }
 
